In the tree page, TreeView4Change writes the status panels for the selected node. It fills panels 0 to 2 with one short call each, but works out the class name for panel 3 inline, with nested bounds checks and a variable that starts empty. This hides what the handler does. Make the class name lookup readable separately from the panel writing, with the same text shown for every node.

TreeView4Change fills four status panels. Panels 0 to 2 are one line each, because formatfixed and hyperplanetext produce their texts. Panel 3 is different: the handler declares an empty classname, reads state_.driver.datasetindex, checks it against the number of datasets, fetches the class list, checks node->majority against that list, and only then assigns the name. The assignment sits two conditions deep, and the blank result is implied by classname keeping its initial value. A reader has to follow both conditions to see when the panel is blanked.

I move the lookup into a function beside hyperplanetext, which already does this job for panels 1 and 2. It takes the Workbench and the node, and returns the text for panel 3. Each failed check becomes an early return of an empty QString, so the blank cases are explicit and the last line is the normal case. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the page except state_. Passing the Workbench by const reference is enough, since the lookup reads the dataset index and the definitions and changes neither. I also considered passing in the class list, but then the dataset index check would stay in the handler, and that is half of what I want to move out.

The risk lies in inverting the conditions. The present test accepts a dataset index of at least 0 and below datasets.size(), so the early return must fire for an index below 0 or at least datasets.size(). The present test on majority accepts 1 up to and including classes.size(), so the early return must fire below 1 or strictly above the size. Writing "greater than or equal" in that second check would blank the last class. The order matters too: the dataset index has to be checked before the definition is read, and majority has to be known to be at least 1 before it is converted to std::size_t, as it is today.

Take a dataset whose classes are "no" and "yes". With majority 2, the present code passes both conditions and assigns classes[1], so panel 3 shows "yes". In the new function neither early return fires, because 2 is not above the size 2, and it returns classes[1], again "yes". With majority 3, the present code skips the assignment and writes the empty classname, while the new function returns an empty QString at the second check. A dataset index of -1 gives an empty panel in both versions, this time from the first check.

A test should select nodes with majority 0, 1, the number of classes, and one more than that, and read panel 3 each time. It should also select a node while no dataset is chosen, after an earlier selection has filled the panel, to show that the old name is cleared. That holds because setpanel(3, ...) still runs with the empty text instead of being skipped.

@@ -77,6 +77,18 @@
         text += ' ';
     }
     return qtext(text + ")");
+}
+
+// Panel 3: the name of the node's majority class, from the class names of the
+// dataset chosen last on any page; empty when no dataset is chosen or the
+// class index names none of its classes.
+QString classnametext(const Workbench& state, const Tnode& node) {
+    const int dataset = state.driver.datasetindex;
+    if (dataset < 0 || dataset >= static_cast<int>(state.datasets.size())) return QString();
+    const std::vector<std::string>& classes = state.datasets[static_cast<std::size_t>(dataset)].classes;
+    // Classes count from 1 in the node and from 0 in the list: majority 2 gives classes[1].
+    if (node.majority < 1 || static_cast<std::size_t>(node.majority) > classes.size()) return QString();
+    return qtext(classes[static_cast<std::size_t>(node.majority - 1)]);
 }
 
 }  // namespace
@@ -243,18 +255,8 @@
     SB5->setpanel(0, qtext(formatfixed(node->impurity, 4)));
     SB5->setpanel(1, hyperplanetext(*node, false));
     SB5->setpanel(2, hyperplanetext(*node, true));
-    // The class names of the dataset chosen last on any page; a class index
-    // that names none of them shows nothing.
-    QString classname;
-    const int dataset = state_.driver.datasetindex;
-    if (dataset >= 0 && dataset < static_cast<int>(state_.datasets.size())) {
-        const std::vector<std::string>& classes = state_.datasets[static_cast<std::size_t>(dataset)].classes;
-        // Classes count from 1 in the node and from 0 in the list: majority 2 shows classes[1].
-        // For 0 or a number above the list's size the panel is blanked.
-        if (node->majority >= 1 && static_cast<std::size_t>(node->majority) <= classes.size())
-            classname = qtext(classes[static_cast<std::size_t>(node->majority - 1)]);
-    }
-    SB5->setpanel(3, classname);
+    // Written even when the text is empty, so the name of an earlier node does not stay.
+    SB5->setpanel(3, classnametext(state_, *node));
 }
 
 }  // namespace varno
